The stand-in forum behind the bridge rule tests gives the same reply to whatever address is fetched. A redirect that leads to a readable topic therefore cannot be tested, nor can a forum that refuses one topic while it would still serve another.

Let a test choose the reply for a single address, and cover these cases at the bridge's level:
- redirects inside the forum's own site
- a move from http to https
- a redirect loop
- redirects to another port or to plain http
- a Retry-After wait

The existing checks must hold unchanged.

The fetch callback in the fixture records the address and the time, throws if `throw_next` is set, and otherwise returns `next`. It never uses `url` to choose a reply, so one `HttpReply` stands for the whole forum. That is enough while a question costs one request, or while two requests may have the same result. It stops being enough as soon as the second request of a single question has to be answered differently from the first.

Redirects are exactly that case. I know that `Upstream::Get` follows a redirect to the forum's own site, at most five times, and hands back one that leads elsewhere. It also pauses every request after a 429 or 503 that carries a Retry-After. The redirect row in the table of forum answers uses `Reply(302, "")`, which has no target, so it says nothing about following or about the choice between inside and outside.

Take topic 777 with a redirect from its JSON address to a second address on the same site. Under the present callback I can only put the redirect into `next`. The second address then returns the same redirect, and so does each later request, so the question can only end as a failure. If `next` is the usual topic instead, no redirect happens at all. No setting of `next` gives a redirect followed by a topic, because the test has no chance to change `next` between the two requests of one `Checker` call.

I give the fixture a map from address to reply, called `answers`, and let the callback look there first and fall back to `next`. With the redirect stored under the first address only, the second address gets the usual topic of 13 posts, and the count question is answered with "12". An empty map leaves the callback returning `next` as it does today, so tests that do not fill the map see the same replies. Recording and the `throw_next` check stay ahead of the lookup, so a thrown failure still wins and is still counted.

A queue of replies consumed in order would be the other obvious design. I prefer the map because a queue ties a reply to the order of requests and not to what was asked for. With a queue, a bridge that fetched a wrong second address would still receive the good topic. With the map I can state which address is refused or moved, and `fetched` then proves which addresses were really requested.

Two small helpers next to `Reply` build the new replies. `Redirect` sets `redirect_to` on a 302, and `TryLater` sets `retry_after` on a given status. Both fields exist in `HttpReply` already and are documented there, the redirect target as an absolute address that has not been followed. Setting them by name also avoids a positional initialiser that would have to spell out the empty fields in between.

The first new test pins the followed redirect. It checks the count and the title, the exact two addresses in order, and the two start times. At a rate of 2 the second request should begin 500 ms after the first, because a followed redirect is a request of its own and the forum should not get a burst just because a topic has moved. Asking for the title afterwards shows that the reading reached through the redirect also serves the second question without a third request.

A forum given as http that sends visitors to https on the same host is a common configuration and counts as the same site, so it gets its own test. The reverse direction does not count: an https forum that redirects to plain http must not be followed. I add that case to the table, together with a redirect to another port. In both rows `next` is the redirect itself, so a bridge that wrongly followed it would make more than the expected 2 requests for the two questions, and the size check would fail. The old row gets a name saying that it has no target, since it is no longer the only redirect there.

A loop needs care with the number I assert. The limit is five followed redirects, so one question may make six requests at most, counting the first. I assert an upper bound of 6 and not equality, because recognising a loop sooner would be equally correct. The status must be 502, since the forum has given no topic that can be read.

For the wait, topic 7 is read first, then topic 5 is refused with a Retry-After of 30 seconds. Topic 6 would be answered normally by the stand-in, so a 503 for it can only come from the pause. The page script still has to send the visitor somewhere, namely to the topic's own page. Topic 7 is still answered with 200 from the short cache. I run all this for both 429 and 503, because both statuses start a pause.

The boundary is tested at 29 and at 31 seconds and not at exactly 30, since the rule does not say which side that instant belongs to. At 29 seconds `fetched` must still hold only the requests for topics 7 and 5. At 31 seconds topic 6 is answered, and its address is the third and last one recorded. These questions ask for titles and not counts, so that a clock jump of half a minute does not also begin a new round of count questions, which the engine probably treats in its own way.

The addresses are built from `kForum`, so the tests stay tied to the forum they configure, and the plain http form is derived by replacing its scheme. The only new include is `<map>`. The expected statuses follow from the documented behaviour of the bridge and its upstream, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,20 @@
 // type first.
 HttpReply Reply(long status, std::string body, std::string type = "application/json") {
   return {status, std::move(type), std::move(body)};
+}
+
+// A redirect as the HTTP client reports it: the target is absolute and has not been followed.
+HttpReply Redirect(std::string target) {
+  HttpReply reply = Reply(302, "");
+  reply.redirect_to = std::move(target);
+  return reply;
+}
+
+// A refusal that says for how many seconds the forum wants no requests.
+HttpReply TryLater(long status, std::string seconds) {
+  HttpReply reply = Reply(status, "");
+  reply.retry_after = std::move(seconds);
+  return reply;
 }
 
 // Options whose Discourse engine remembers nothing beyond the test.
@@ -541,7 +556,8 @@
             throw_next = false;
             throw HttpError("Timeout was reached");
           }
-          return next;
+          const auto own = answers.find(url);
+          return own == answers.end() ? next : own->second;
         },
         nullptr, Bridge::Clock{[this] { return now; }, [this](TimePoint t) { now = t; }});
   }
@@ -553,6 +569,8 @@
   BridgeOptions options_;
   // The usual answer: 13 posts make 12 replies, and the newest post is number 15.
   HttpReply next = Reply(200, TopicJson("Привет, мир 😀", 13, 15));
+  // Answers for single addresses; any address that is not in here gets `next`.
+  std::map<std::string, HttpReply> answers;
   bool throw_next = false;
   std::vector<std::string> fetched;
   std::vector<TimePoint> starts;
@@ -602,7 +620,13 @@
       {"429", Reply(429, "slow down"), false, 503, nullptr, nullptr, 2},
       {"500", Reply(500, ""), false, 503, nullptr, nullptr, 2},
       {"unreadable", Reply(200, "<html>"), false, 502, nullptr, nullptr, 2},
-      {"redirect", Reply(302, ""), false, 502, nullptr, nullptr, 2},
+      {"redirect without a target", Reply(302, ""), false, 502, nullptr, nullptr, 2},
+      // Another port and plain http are both outside an https forum's own site, so neither target
+      // is fetched.
+      {"redirect to another port", Redirect(std::string(kForum) + ":8443/t/5.json"), false, 502,
+       nullptr, nullptr, 2},
+      {"redirect to plain http", Redirect("http" + std::string(kForum).substr(5) + "/t/5.json"),
+       false, 502, nullptr, nullptr, 2},
       {"no answer", Reply(200, ""), true, 502, nullptr, nullptr, 2},
   };
   for (const Case& c : cases) {
@@ -697,4 +721,58 @@
   EXPECT_EQ(starts, expected);
 }
 
+TEST_F(BridgeRules, RedirectsWithinTheForumAreFollowedAtTheRate) {
+  auto bridge = Make({"--forum", kForum, "--rate", "2"});
+  const std::string asked = std::string(kForum) + "/t/777.json";
+  const std::string moved = std::string(kForum) + "/t/privet/777.json";
+  answers[asked] = Redirect(moved);
+  const TimePoint start = now;
+  EXPECT_EQ(bridge->Checker(Count("777")).body, "12");
+  // The reading found behind the redirect serves the second question as well.
+  EXPECT_EQ(bridge->Checker(Title("777")).body, platform::Utf8ToCp1251("Привет, мир ?"));
+  EXPECT_EQ(fetched, (std::vector<std::string>{asked, moved}));
+  const std::vector<TimePoint> expected = {start, start + std::chrono::milliseconds(500)};
+  EXPECT_EQ(starts, expected);
+}
+
+TEST_F(BridgeRules, AnHttpForumMayRedirectToHttps) {
+  const std::string plain = "http" + std::string(kForum).substr(5);
+  const std::string secure = std::string(kForum) + "/t/777.json";
+  auto bridge = Make({"--forum", plain});
+  answers[plain + "/t/777.json"] = Redirect(secure);
+  EXPECT_EQ(bridge->Checker(Count("777")).body, "12");
+  EXPECT_EQ(fetched, (std::vector<std::string>{plain + "/t/777.json", secure}));
+}
+
+TEST_F(BridgeRules, ARedirectLoopEndsAsAFailure) {
+  auto bridge = Make({"--forum", kForum});
+  const std::string asked = std::string(kForum) + "/t/777.json";
+  answers[asked] = Redirect(asked);
+  EXPECT_EQ(bridge->Checker(Count("777")).status, 502);
+  EXPECT_LE(fetched.size(), 6u) << "the first request and at most five redirects";
+}
+
+TEST_F(BridgeRules, ARetryAfterHoldsTheOtherTopicsToo) {
+  const std::string forum = kForum;
+  for (const long status : {429L, 503L}) {
+    SCOPED_TRACE(std::to_string(status));
+    auto bridge = Make({"--forum", kForum});
+    fetched.clear();
+    answers[forum + "/t/5.json"] = TryLater(status, "30");
+    EXPECT_EQ(bridge->Checker(Title("7")).status, 200);
+    EXPECT_EQ(bridge->Checker(Title("5")).status, 503);
+    // The forum would answer for topic 6, so only the wait can be the reason for these.
+    EXPECT_EQ(bridge->Checker(Title("6")).status, 503);
+    EXPECT_EQ(bridge->Page({{"t", "6"}}).location, forum + "/t/6");
+    EXPECT_EQ(bridge->Checker(Title("7")).status, 200) << "from the cache";
+    now += std::chrono::seconds(29);
+    EXPECT_EQ(bridge->Checker(Title("6")).status, 503);
+    EXPECT_EQ(fetched.size(), 2u) << "topics 7 and 5 only";
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(bridge->Checker(Title("6")).status, 200);
+    EXPECT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched.back(), forum + "/t/6.json");
+  }
+}
+
 }  // namespace
